The tax views put visible text next to their fields, but a screen reader gets no link between the two. A user who tabs into a rate field hears an edit box without a name, although "Flat tax rate:" stands beside it. We want the value in a labeled row to be announced with its row label, without the trailing colon. A widget with leading text should have that text as its description, and a tax card should carry its title. Values that are text must still be read out themselves, texts that a widget already has from elsewhere must survive, and a row built again with another label must announce the new one.

The row and card builders here produce a purely visual relation between texts and controls. `labeledRow` makes a text view from `label`, turns on word wrap and hands both widgets to `pairRow`. `withLeadingText` puts a text view in front of `widget` in the same layout, and `taxCard` returns the `SectionCard` as constructed. None of these places sets an accessible name or description. Qt does not derive a name from the fact that two widgets share a layout, so an input beside its label stays anonymous to assistive technology unless the caller names it.

The builders are the right place to repair this, because they are where the text and the widget it belongs to meet. The tax input view passes its standard rate, flat rate and corporate rate fields through `labeledRow`, each with a translated label followed by a colon. Naming the fields there would repeat the same text at every call, and the next row could easily miss it. Doing it inside the builders needs no new parameter, so the existing calls keep compiling as they are.

The obvious Qt tool is `QLabel::setBuddy`, since `TextView` derives from `QLabel`. I decide against it for two reasons. With a buddy set, a plain-text `QLabel` treats an ampersand as a mnemonic marker, so a label such as "Repair & upkeep" could acquire a shortcut nobody asked for. A buddy would also point at the widget passed in, which may be a plain box around the real field. Setting `accessibleName` and `accessibleDescription` directly leaves the drawn text and the keyboard handling alone.

Finding the real field is the first detail that needs care. The value may itself accept focus, may forward focus through a focus proxy, or may be a container such as the box from `withLeadingText`. `announcedWidget` therefore follows the proxies first and returns that widget if its focus policy is not `Qt::NoFocus`. Otherwise it looks through the descendants. If they lead to exactly one focusable widget, that one is chosen. If there are several different ones, the container gets the text, because giving the whole row's label to the first of them would be misleading. A spin box and its inner line edit count as one, since the line edit's proxy is the spin box.

The second detail is values that are text. A `QLabel` without an accessible name is read out by its own text, and setting a name replaces that text. If `labeledRow("Total:", view)` named a view that shows "1,200", the user would hear "Total" and lose the amount. For a `QLabel` target I therefore put the row label in the description and leave the name empty, so that the amount is still read. For other targets the row label becomes the name.

Take `labeledRow("Flat tax rate:", edit)` with a fresh `QLineEdit`. Under the present lines `edit->accessibleName()` is an empty string after the call. Under the new lines it is "Flat tax rate": the label is trimmed and one trailing colon is taken off, because the colon is punctuation for the eye. The visible text view still receives "Flat tax rate:" in full. A label that consists of only ":" or spaces leaves nothing to announce, and in that case no property is touched.

Now wrap the same field first: `labeledRow("Limit:", withLeadingText("ETB", edit))`. Today both the name and the description of `edit` are empty. With the change, `withLeadingText` gives `edit` the description "ETB". The outer call then receives the box, which does not accept focus, finds `edit` as the only focusable descendant and names it "Limit". The two texts occupy different properties, so they do not compete. The leading text is a description rather than a name, because a currency or a sign alone does not say what the field is for.

Texts set elsewhere have to win, since a caller who names a field explicitly knows more than the row does. Simply refusing to overwrite a non-empty name has a flaw, however: a field that is kept while its row is rebuilt, for example after a language change, would keep the old label. `offerText` therefore remembers in a dynamic property what it last wrote. If the current value equals that record, it may be replaced; if it differs and is not empty, it stays. The record lives on the widget, so the builders themselves still keep no state between calls.

For the card, I offer the title as the accessible name of the `SectionCard`. I pass it through `UiString(title).text()` rather than using the raw string, because the card's title option is a `UiString`, which accepts a key as well as a finished text. That way the announced title is resolved in the same manner as the one in the header. The callers I know of pass text that is already translated, and such text goes through unchanged. The name is taken once, when the card is built. `offerText` also respects a name that the card's constructor may have given itself.

I leave `pairRow` alone on purpose. It takes any two widgets and does not know whether the left one is a caption, an amount or another field, so deriving a description from it would be a guess. `labeledRow` states that relation in its signature, and `withLeadingText` states it for the text in front. The comment at the top of the file has to mention the accessibility texts, since they are now a visible effect on widgets that belong to the caller.

A test should pin down the name of a line edit without its colon, and the empty name plus the description of a `TextView` value. It should cover the wrapped field, where the name and the description both land on the inner edit, and a container with two focusable children, where the container itself is named. It should also show that a name set beforehand survives, and that a second `labeledRow` call with "Income tax rate:" on the same edit changes "Flat tax rate" to "Income tax rate". A check that the card's accessible name equals the finished title completes the set. No layout call changes its arguments, so I expect the geometry of the rows to stay as it is.

@@ -2,16 +2,22 @@
  * Builds the cards, rows, text views and buttons that the tax views are put together from. The
  * functions keep no state and return new widgets without a parent, so the caller must place each
  * one in a layout or parent that will own it. The row builders reparent the widgets passed to
- * them, and labeledRow and withLeadingText get their text from bodyText and valueText.
+ * them, and labeledRow and withLeadingText get their text from bodyText and valueText. For screen
+ * readers, taxCard, labeledRow and withLeadingText also put their text into the accessible name or
+ * description of the widget it belongs to, unless that widget has such a text from elsewhere.
  */
 #include "features/finance/presentation/tax/TaxViewParts.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/buttons/CraftedButton.h"
 #include "core/ui/cards/SectionCard.h"
 #include "core/ui/text/TextView.h"
+#include "core/ui/text/UiString.h"
 #include "core/ui/theme/Fonts.h"
 #include "core/ui/theme/NeutralColors.h"
 #include "core/ui/theme/ThemeColors.h"
@@ -19,12 +25,60 @@
 
 namespace tenvora::taxview {
 
+namespace {
+
+QWidget* behindFocusProxies(QWidget* widget) {
+  while (widget->focusProxy()) widget = widget->focusProxy();
+  return widget;
+}
+
+// The widget a screen reader should announce for a value: the value itself when it takes the focus,
+// else the one focusable widget inside it. With none or several of those it is the value again.
+QWidget* announcedWidget(QWidget* value) {
+  auto* own = behindFocusProxies(value);
+  if (own->focusPolicy() != Qt::NoFocus) return own;
+  QWidget* found = nullptr;
+  const auto children = value->findChildren<QWidget*>();
+  for (auto* child : children) {
+    auto* candidate = behindFocusProxies(child);
+    if (candidate->focusPolicy() == Qt::NoFocus || candidate == found) continue;
+    if (found) return value;
+    found = candidate;
+  }
+  return found ? found : value;
+}
+
+// Sets an accessibility property unless it holds a text from elsewhere. The text written here is
+// remembered on the widget, so a row built again around the same widget can replace it.
+void offerText(QWidget* widget, const char* property, const QString& text) {
+  if (text.isEmpty()) return;
+  const QByteArray mark = QByteArray("taxview_") + property;
+  const QString current = widget->property(property).toString();
+  if (!current.isEmpty() && current != widget->property(mark.constData()).toString()) return;
+  widget->setProperty(property, text);
+  widget->setProperty(mark.constData(), text);
+}
+
+void announceLabel(QWidget* value, const QString& label) {
+  QString name = label.trimmed();
+  if (name.endsWith(u':')) name = name.chopped(1).trimmed();
+  auto* target = announcedWidget(value);
+  // A name would be read instead of a QLabel's own text, so there the label is the description.
+  const bool isText = qobject_cast<QLabel*>(target) != nullptr;
+  offerText(target, isText ? "accessibleDescription" : "accessibleName", name);
+}
+
+}  // namespace
+
 QWidget* taxCard(const QString& title, const QList<QWidget*>& body, const QList<QWidget*>& headerTrailing) {
-  return new SectionCard({.title = title,
-                          .showDivider = true,
-                          .headerTrailing = headerTrailing,
-                          .body = body,
-                          .bodyPadding = {16, 12, 16, 16}});
+  auto* card = new SectionCard({.title = title,
+                                .showDivider = true,
+                                .headerTrailing = headerTrailing,
+                                .body = body,
+                                .bodyPadding = {16, 12, 16, 16}});
+  // The card takes its title as a UiString, so the name is resolved the same way.
+  offerText(card, "accessibleName", UiString(title).text());
+  return card;
 }
 
 // Equal stretch factors split the width evenly where the size hints allow: a row 212 wide leaves
@@ -43,6 +97,7 @@
   auto* text = bodyText(label);
   // bodyText does not wrap by itself, so a long label would otherwise widen the row.
   text->setWordWrap(true);
+  announceLabel(value, label);
   return pairRow(text, value);
 }
 
@@ -57,6 +112,8 @@
   line->addWidget(valueText(700));
   static_cast<TextView*>(line->itemAt(0)->widget())->setPlainText(text);
   line->addWidget(widget, 1);
+  // Only a description: a currency or a sign does not say what the widget is for.
+  offerText(announcedWidget(widget), "accessibleDescription", text.trimmed());
   return box;
 }
 
